A successful `comments import` says nothing about what it did to the project's comments. Someone merging an I/O list cannot tell how many devices were affected, or which existing comments were overwritten or removed, and the old text is then gone. Add an opt-in `--verbose` flag to `comments import` that reports on standard error the old text of changed and removed comments, followed by totals. Without the flag, a successful import should print what it prints today. When an import is refused for too many comments, the message should also name the device that found no room and the limit.

The command line in `run` opens the project, picks `exportComments` or `importComments`, and returns whatever status the chosen function gives. On the import side, that status is the only account `run` gives of the work. An import can overwrite a comment, remove one through an empty field in the CSV, or drop all earlier comments with `--replace`. These outcomes look the same from outside, and the text that was there before is lost once the comments are saved.

The refusal for too many comments has a similar weakness. The loop knows which entry `set` has just refused, yet it prints only "too many comments". The user learns neither the device nor the limit. By that point `decodeComments` has probably already refused any text that `checkComment` would reject, so a false result from `set` here means the project is full. It is therefore safe to name `e.device` and `kMaxDeviceComments` in that message. I keep the words "too many comments" at the start, so that anything searching for them still finds them.

For the report, I compare the comments before the import with the comments after it, instead of counting inside the import loop. Counting there would go wrong with `--replace`, because `comments` is cleared first and every device would then look new, even one whose comment is identical in the CSV. Comparing two complete `DeviceComments` values gives the same meaning in both modes. It also leaves `importComments` and its signature alone: `run` takes a copy after opening the project and prints the report only when the returned status is `kExitOk`. A refused or unsaved import therefore never claims to have changed anything.

The report is opt-in because a successful import may well run inside scripts that treat output on standard error as a sign of trouble. A large list can also produce many lines. The flag is read with `takeFlag`, exactly as `--replace` is, and it belongs to import only. `export` with `--verbose` is a usage error today because of the extra argument, and it has to stay one, so the `exporting` condition must exclude the flag. The usage text and the comment at the top of the file have to mention the flag as well.

Suppose the project holds X000 "Start" and D100 "Speed", and the CSV gives X000 an empty comment, D100 "Setpoint" and Y017 "Motor". Today the import succeeds and `run` reports none of this. With `--verbose`, standard error gets `X000: "Start" removed`, then `D100: "Speed" changed to "Setpoint"`, then `1 added, 1 changed, 1 removed, 2 in the project`. If the CSV holds only Y017 and `--replace` is given, both old comments are listed as removed and the totals read `1 added, 0 changed, 2 removed, 1 in the project`.

For the refusal, take a project that already holds 16000 comments and a CSV that adds D300. The present message is "too many comments". The new one is "too many comments: no room for D300, at most 16000 fit a project". The entries come in device order and not in the order of the CSV lines, so the device named is the first one in device order that finds no room.

A few cases need care. An empty result from `findText` means that the device has no comment, which is reliable because setting an empty text removes the entry. A device whose comment is the same before and after gets no line and is in none of the three change counts, but it is part of the final total. When a damaged comments file is replaced, the earlier state holds only the lines that could be read, so the report covers just those.

A test should pin down the three kinds of outcome in one import, and an unchanged comment under `--replace` that is counted neither as added nor as changed. It should also check that `--verbose` with `export` still ends in a usage error, that the flag is accepted alongside `--replace`, and that a refused import prints no totals.

@@ -1,7 +1,8 @@
 // rungsmith-cli comments export INPUT.epj
-// rungsmith-cli comments import [--replace] INPUT.epj FILE.csv
+// rungsmith-cli comments import [--replace] [--verbose] INPUT.epj FILE.csv
 // The device comments of a project as CSV, and a CSV (an I/O list from an
 // electrical design tool) taken into them. The project file is not touched.
+// With --verbose an import tells on standard error what it did to them.
 #include <cstdio>
 
 #include "core/limits.h"
@@ -15,11 +16,37 @@
 
 int run(const std::vector<std::string>& arguments);
 const Command kComments{
-    "comments", "comments export INPUT.epj | comments import [--replace] INPUT.epj FILE.csv", &run};
+    "comments",
+    "comments export INPUT.epj | comments import [--replace] [--verbose] INPUT.epj FILE.csv", &run};
 
 int exportComments(ProjectSession& p) {
     std::fputs(encodeComments(p.document.comments()).c_str(), stdout);
     return kExitOk;
+}
+
+// Prints what an import did: a line with the old text of each comment that
+// was changed or removed, in device order, then the totals.
+void printImportReport(const DeviceComments& before, const DeviceComments& after) {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (const DeviceComments::Entry& e : after.entries()) {
+        if (before.findText(e.device).empty()) ++added;
+    }
+    for (const DeviceComments::Entry& e : before.entries()) {
+        const std::string now(after.findText(e.device));
+        if (now == e.comment) continue;
+        if (now.empty()) {
+            ++removed;
+            std::fprintf(stderr, "%s: \"%s\" removed\n", e.device.c_str(), e.comment.c_str());
+        } else {
+            ++changed;
+            std::fprintf(stderr, "%s: \"%s\" changed to \"%s\"\n", e.device.c_str(),
+                         e.comment.c_str(), now.c_str());
+        }
+    }
+    std::fprintf(stderr, "%zu added, %zu changed, %zu removed, %zu in the project\n", added,
+                 changed, removed, after.size());
 }
 
 // Gives every device of the file its comment there (an empty one removes
@@ -50,7 +77,8 @@
     for (const CommentDevice& d : read.cleared) comments.set(d, "");
     for (const DeviceComments::Entry& e : read.comments.entries()) {
         if (!comments.set(*readCommentDevice(e.device), e.comment)) {
-            std::fprintf(stderr, "too many comments\n");
+            std::fprintf(stderr, "too many comments: no room for %s, at most %d fit a project\n",
+                         e.device.c_str(), kMaxDeviceComments);
             return kExitRefused;
         }
     }
@@ -67,14 +95,19 @@
     const CommonOptions options = takeCommonOptions(args);
     if (!options.ok) return usageError(kComments, options.problem);
     const bool replace = takeFlag(args, "--replace");
+    const bool verbose = takeFlag(args, "--verbose");
     if (args.empty()) return usageError(kComments, "export or import expected");
     const std::string action = args[0];
-    const bool exporting = action == "export" && args.size() == 2 && !replace;
+    const bool exporting = action == "export" && args.size() == 2 && !replace && !verbose;
     const bool importing = action == "import" && args.size() == 3;
     if (!exporting && !importing) return usageError(kComments, "");
     ProjectSession p(options);
     if (!p.open(args[1], options)) return kExitRefused;
-    return exporting ? exportComments(p) : importComments(p, args[1], args[2], replace);
+    if (exporting) return exportComments(p);
+    const DeviceComments before = p.document.comments();
+    const int status = importComments(p, args[1], args[2], replace);
+    if (verbose && status == kExitOk) printImportReport(before, p.document.comments());
+    return status;
 }
 
 const bool registered = registerCommand(kComments);
